The users-list tests say little about the row that is read for a single user. They check a few of its fields, so a wrong name, profile or key there would pass unnoticed. The comment that reading one row leaves the listing where it was has no check behind it, because the listing has already been read to its end.

Please have the tests hold a single user's texts, settings, keys and file size against the list's row, and confirm that a half-read listing continues correctly. Listed rows should also prove their comment and the location or profile key they were filtered by.

The access layer answers a user's row in two ways: GetFirstUser and GetNextUser walk a listing, and GetUser fetches one row by its key. Both fill a UserListRecord, and a console that refreshes one row after a change probably relies on the two agreeing. The tests should therefore treat the listed row as the reference for the single one.

At present they hardly do. In the row-mapping test the first check after GetUser compares InternalNumbers with "100, 101, 102", and in the file-size test the fetched row is checked for FileSize alone. If GetUser returned an empty Location or a LocationID of 0 for Anna, neither of these checks would notice. The second user's single row is not fetched in either block.

The comment about the listing's position is a separate weakness. The code calls List(0, -1), stores the result in restarted and then calls GetUser. List reads until GetNextUser answers FALSE, so no position is left to disturb, and restarted is not looked at in the checks that follow. A GetUser that restarted or discarded the running listing would pass just as well as a correct one.

To give that comment a real check, I stop the listing halfway. GetFirstUser returns Anna, GetUser reads Anna by key, and only then do I call GetNextUser. With two users the next row must be Bernd and the call after it must answer FALSE. If GetUser restarted the listing, the next row would be Anna again and the comparison with bernd would fail; under the present lines the same fault goes unseen.

For the fields I want one comparison that several tests can share, so I put ExpectListedRow into the fixture. It walks two small tables of member pointers, one for the wchar_t* texts and one for the int fields, and compares FileSize on its own because that is a std::int64_t. Writing out a line per field in each test would be the obvious alternative, but it would repeat about thirty checks several times, and the copies would drift apart. Each failure names the field and the user, so a shared helper does not make a mismatch harder to find.

Comparing the records bytewise is not an option. The texts are pointers to separately owned memory, and the record also holds Self, its own address, so two correct records always differ. Reading the texts through Text has another benefit: it turns a null pointer into "<null>", so a text that is null in one row and empty in the other counts as a difference.

Some fields have to stay out. The existing comment says that one user's row has no devices text, so Devices cannot match for a user who is logged on, and I leave out the device masks, LoggedIn and the log-in time together with it. I also leave out Position, because whether it describes the user or the place in a listing still has to be checked. The helper's comment names these omissions, so that nobody takes the comparison for a complete one.

Fetching the single row also deserves a helper, since two tests build the same UserRecordPtr by hand. One stores the result of GetUser before it looks at the pointer, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation. It expects the result and the pointer to agree and returns an owner that may be null. The callers use ASSERT_TRUE on that owner before they dereference it, so a missing row ends the test instead of crashing it.

In the file-size test the explicit sum stays: Anna's single row must still give 20400 + 61000 + 5000000000, which is 5000081400. Bernd is the other end of the range. His listed size is expected to be 0, and now his single row has to give 0 as well, so a query that counted the server's own files for him would fail. I keep these literal expectations beside the row comparison, because a comparison alone would accept two rows that are wrong in the same way.

The same reasoning leads me to sharpen the listed row itself. Next to the existing check that Location reads "Berlin", I expect Comment to read "Reception" and LocationID to equal berlin. Without such fixed values the reference row could lose a field and the single row could lose it too, and the comparison would still succeed.

The filter test today collects only UserID from each row. For kind 2 with berlin it therefore proves that Anna and Clara are listed, but not that their rows carry berlin as LocationID. I check the key that belongs to the kind: LocationID for 2, ProfileID for 3 and FeatureProfileID for 4. The record has no group key, and the other kinds do not select by a key of the row, so for those the expression falls back to c.id and the check passes trivially. An empty result, as for location 999, simply has no row to check.

That test is also a good place for the row comparison, because its users have different profiles and locations. I run it over the unfiltered list after the check on the untouched pointer, so the end-of-listing check keeps its starting state. I do not assert a literal value for a missing profile key; I only require both ways of reading to represent it alike. Since the fixture is parameterised by backend, all of this applies to SQLite and to PostgreSQL where a server is configured, and it probably passes as the program stands, because both ways most likely fill the record through the same function.

@@ -233,6 +233,51 @@
             rows.emplace_back(row, UserRecordDeleter{&access});
         return rows;
     }
+    // One user's row, freed by its owner; null when the store has no such user.
+    UserRecordPtr One(int userId)
+    {
+        UserListRecord* row = nullptr;
+        const BOOL found = access.GetUser(userId, &row);
+        EXPECT_EQ(found != FALSE, row != nullptr) << "user " << userId;
+        return UserRecordPtr(row, UserRecordDeleter{&access});
+    }
+    // One user's row against the list's row of the same user. The devices and the log-in state are
+    // left out, because one user's row comes without its devices, and so is Position.
+    static void ExpectListedRow(const UserListRecord& one, const UserListRecord& listed)
+    {
+        struct TextField {
+            const char* name;
+            wchar_t* UserListRecord::*field;
+        };
+        static const TextField texts[] = {
+            {"Name", &UserListRecord::Name}, {"Comment", &UserListRecord::Comment},
+            {"Profile", &UserListRecord::Profile}, {"FeatureProfile", &UserListRecord::FeatureProfile},
+            {"Location", &UserListRecord::Location}, {"ShortName", &UserListRecord::ShortName},
+            {"InternalNumbers", &UserListRecord::InternalNumbers}, {"PublicNumbers", &UserListRecord::PublicNumbers},
+            {"InternalFaxNumbers", &UserListRecord::InternalFaxNumbers}, {"PublicFaxNumbers", &UserListRecord::PublicFaxNumbers},
+            {"SubstitutedNumbers", &UserListRecord::SubstitutedNumbers}, {"FaxForwarding", &UserListRecord::FaxForwarding},
+            {"DefaultFwdNumber", &UserListRecord::DefaultFwdNumber}, {"BusyFwdNumber", &UserListRecord::BusyFwdNumber},
+            {"NoAnswerFwdNumber", &UserListRecord::NoAnswerFwdNumber}, {"NTAccounts", &UserListRecord::NTAccounts},
+            {"H323Alias", &UserListRecord::H323Alias}, {"SIPUserID", &UserListRecord::SIPUserID},
+        };
+        for (const TextField& t : texts)
+            EXPECT_EQ(Text(one.*t.field), Text(listed.*t.field)) << t.name << " of user " << listed.UserID;
+        struct NumberField {
+            const char* name;
+            int UserListRecord::*field;
+        };
+        static const NumberField numbers[] = {
+            {"UserID", &UserListRecord::UserID}, {"LocationID", &UserListRecord::LocationID},
+            {"ProfileID", &UserListRecord::ProfileID}, {"FeatureProfileID", &UserListRecord::FeatureProfileID},
+            {"DefaultFwdToVoicemail", &UserListRecord::DefaultFwdToVoicemail}, {"BusyFwdToVoicemail", &UserListRecord::BusyFwdToVoicemail},
+            {"NoAnswerFwdToVoicemail", &UserListRecord::NoAnswerFwdToVoicemail}, {"NoAnswerTimeout", &UserListRecord::NoAnswerTimeout},
+            {"Locked", &UserListRecord::Locked}, {"FaxType", &UserListRecord::FaxType},
+            {"ConferenceUser", &UserListRecord::ConferenceUser},
+        };
+        for (const NumberField& n : numbers)
+            EXPECT_EQ(one.*n.field, listed.*n.field) << n.name << " of user " << listed.UserID;
+        EXPECT_EQ(one.FileSize, listed.FileSize) << "FileSize of user " << listed.UserID;
+    }
     // A null pointer becomes a visible "<null>", so a comparison with an empty QString passes only
     // for a text that is present but empty.
     static QString Text(const wchar_t* t) { return t ? QString::fromWCharArray(t) : QStringLiteral("<null>"); }
@@ -278,7 +323,9 @@
     const UserListRecord& a = *rows[0];
     EXPECT_EQ(a.UserID, anna);
     EXPECT_EQ(Text(a.Name), QStringLiteral("Anna"));
+    EXPECT_EQ(Text(a.Comment), QStringLiteral("Reception"));
     EXPECT_EQ(Text(a.Location), QStringLiteral("Berlin"));
+    EXPECT_EQ(a.LocationID, berlin);
     EXPECT_EQ(Text(a.InternalNumbers), QStringLiteral("100, 101, 102"));
     EXPECT_EQ(Text(a.PublicNumbers), QStringLiteral("030100, 030101"));
     EXPECT_EQ(Text(a.InternalFaxNumbers), QStringLiteral("190"));
@@ -322,11 +369,22 @@
     EXPECT_EQ(Text(b.Devices), QString());
     EXPECT_EQ(b.LoggedInDevices, 0);
 
-    // One user's row leaves the listing where it was and has no devices text.
+    // One user's row leaves the listing where it was and has no devices text. The listing stands
+    // on Anna while her row is read by its key, so the next row has to be Bernd's.
     UserListRecord* row = nullptr;
-    const auto restarted = List(0, -1);
-    ASSERT_TRUE(access.GetUser(anna, &row));
-    UserRecordPtr one(row, UserRecordDeleter{&access});
+    ASSERT_TRUE(access.GetFirstUser(&row, 0, -1));
+    const UserRecordPtr first(row, UserRecordDeleter{&access});
+    EXPECT_EQ(first->UserID, anna);
+    const UserRecordPtr one = One(anna);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(access.GetNextUser(&row));
+    const UserRecordPtr second(row, UserRecordDeleter{&access});
+    EXPECT_EQ(second->UserID, bernd);
+    EXPECT_FALSE(access.GetNextUser(&row)) << "two users only";
+    ExpectListedRow(*one, a);
+    const UserRecordPtr sparse = One(bernd);
+    ASSERT_TRUE(sparse);
+    ExpectListedRow(*sparse, b);
     EXPECT_EQ(Text(one->InternalNumbers), QStringLiteral("100, 101, 102"));
     // Null here means the devices were not read at all; the listing gives an empty text for a user
     // without devices.
@@ -381,10 +439,14 @@
     EXPECT_EQ(rows[1]->UserID, bernd);
     EXPECT_EQ(rows[1]->FileSize, 0) << "no files, and the server's files are no user's";
 
-    UserListRecord* row = nullptr;
-    ASSERT_TRUE(access.GetUser(anna, &row));
-    UserRecordPtr one(row, UserRecordDeleter{&access});
+    const UserRecordPtr one = One(anna);
+    ASSERT_TRUE(one);
     EXPECT_EQ(one->FileSize, 20400 + 61000 + 5000000000LL);
+    ExpectListedRow(*one, *rows[0]);
+    const UserRecordPtr without = One(bernd);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->FileSize, 0) << "no files of his own";
+    ExpectListedRow(*without, *rows[1]);
 }
 
 TEST_P(UserListTest, FilterKindsUseTheKeys)
@@ -419,8 +481,12 @@
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
-        for (const auto& row : List(c.kind, c.id))
+        for (const auto& row : List(c.kind, c.id)) {
             ids.push_back(row->UserID);
+            // The row carries the key it was filtered by; the other kinds have no such field.
+            const int key = c.kind == 2 ? row->LocationID : c.kind == 3 ? row->ProfileID : c.kind == 4 ? row->FeatureProfileID : c.id;
+            EXPECT_EQ(key, c.id) << "kind " << c.kind << " user " << row->UserID;
+        }
         EXPECT_EQ(ids, c.users) << "kind " << c.kind << " id " << c.id;
     }
     // The last case has read its listing to the end. The marker address is never dereferenced;
@@ -429,6 +495,13 @@
     UserListRecord* untouched = reinterpret_cast<UserListRecord*>(0x1);
     EXPECT_FALSE(access.GetNextUser(&untouched)) << "past the last row";
     EXPECT_EQ(untouched, reinterpret_cast<UserListRecord*>(0x1));
+
+    // One user's row has the list's names and keys, also where the user has no access profile.
+    for (const auto& row : List(0, -1)) {
+        const UserRecordPtr one = One(row->UserID);
+        ASSERT_TRUE(one);
+        ExpectListedRow(*one, *row);
+    }
 }
 
 TEST_P(UserListTest, DeletionRefusedForLoggedOnDevicesBeforeTheFaxUser)
